When gridding fails, is stopped, or the run's work folder cannot be made, RunBatch returns without the note that earlier runs left unfiled folders behind. A failed gridding also doesn't say that its partial output stays on disk. Both should appear in the report's notes, so a user knows what to clean up. Reason texts should stay as they are.

A batch that selects gridding without a settings file should be refused before the output folder, earlier runs or the log configuration are touched. Gridding and filing should also become separate phases instead of inline blocks in RunBatch.

RunBatch reports in two ways: the thread's failure reason, and `report.notes`, which holds lines meant for a user. The notes about earlier runs come from `AddNotes`, which has to be called by hand before each return. The stopped end after the steps calls it, the end after failed steps calls it, and the filing calls it once the moves are done. The ends inside the gridding block do not, and neither does the end where `MakeRunFolder` fails.

The cause is that the earlier-runs note depends on nothing those later phases produce. `report.earlierRuns` is filled before the run's own folder is made, and the note uses only that list and `report.folders.batchFolder`. Because it is written at the exits, every new exit can forget it, and the gridding exits did.

The second gap is what a failed gridding leaves behind. When the gridding is stopped, `StoppedReason` is called with the work folder, so the text can speak of it. When step failures or failed moves end the batch, the reason says outright that the work folder is kept. When `ExecMRTSwath` returns 0 without a stop request, the code only calls `PrefixLastError("gridding")` and returns. At the end of a run only an empty work folder is removed, so a half-written one stays and no text mentions it.

The third gap is one of order. The lock's comment says a refused batch changes nothing, not even the log configuration. Yet the check that gridding has a settings file sits inside the gridding block, after `MakeRunFolder` and `RewriteLogConfig`. A call with `flags[0]` set and no settings path is certain to fail from its arguments alone, but it first creates the output folder, takes the lock and points the log configuration at this granule.

For the notes I considered calling `AddNotes` at the missing returns too. That would fix today's exits and leave the same trap for the next one. Instead I write the earlier-runs note once, in `NoteEarlierRuns`, right after the loop that takes back interrupted filings and before the run folder is made. Every return from there on carries it without having to remember anything.

That leaves the other half of `AddNotes`, the lines about removed files of failed images. They depend on the filing outcome, since `report.removedFailed` is assigned only from what `FileBatchResults` returns. They therefore belong directly after that assignment, inside the filing phase. The order of notes on the existing ends is unchanged: complaints about filings that could not be taken back come first, then earlier runs, then removed files.

For the failed gridding I add a note and leave the reason alone. The reason is what a caller of the C export gets and may compare, and "gridding" put before the lower layer's text is already the right explanation of the failure. The leftover folder is information for cleaning up, which is what the notes are for. I add it only when `FolderEntryNames` finds something, because an empty work folder is about to be removed and a note naming it would send the user to a path that no longer exists.

Gridding and filing both become functions of their own, `GridGranule` and `FileGranule`. RunBatch currently mixes argument checks, locking, two long phases and their failure texts, and that mixture is how the gridding returns drifted away from the others. `GridGranule` returns false when the batch ends there, with the reason already recorded. `FileGranule` sets the result, and the reason when the result is not 0. I leave the product step loop where it is: it has a single stop condition, and moving it would mean passing nearly every argument of RunBatch through another signature. The line that tells an observer a step has started is needed by both the gridding and the loop, so it becomes the small helper `TellStepStarted`.

The settings check moves to just after the folder names are formed, ahead of the lock. I place it after `FormBatchFolders` rather than before it so that a refused report still carries the granule, batch and log folder names, as it does today. The message, "the gridding step needs a settings file", is the same. Two things follow for a caller. If settings are missing and the granule is also locked by another batch, the settings reason now wins. And a refused call no longer takes back what a killed run had filed; the next accepted batch of the granule does that. A batch that skips gridding may still pass no settings path at this point, because the check looks at `flags[0]` first.

Take a granule whose batch folder is `/out/A2024_BATCH/`, holding one earlier run named `run-a`, and a gridding that writes part of an image into `/out/A2024_BATCH/run-b/` and then fails. Today the result is -1, the reason begins with the gridding context, and `notes` is empty. With the new code the result and the reason are the same, and `notes` has two lines: "kept, not filed: what earlier runs left in /out/A2024_BATCH/ (run-a)" and "kept, not filed: what the failed gridding left in /out/A2024_BATCH/run-b/". If that gridding fails before writing anything, only the first line is there.

As a second example, take a call with `flags[0]` equal to 1 and a null settings path, on an output folder that does not exist yet. Today the folder is created and the log configuration is rewritten before the call returns -1. Under the new order it returns -1 with the same reason, and the output folder still does not exist. The observer is told about no step in either case, because the present check already runs before the "grid" announcement.

The stop cases need care. A stop during gridding still sets `report.stopped` and still uses the reason for a stop while gridding. `GridGranule` returns before reaching the leftover note, since that reason already deals with the work folder and saying it twice would be noise. A stop after the steps keeps its reason too; only its explicit call for notes becomes unnecessary.

The locals in RunBatch stay in the same order. The lock is still declared before the remover of empty folders, so the folders are cleaned up while the granule is still locked. The new functions take the report by pointer, as `AddNotes` did, and `GridGranule` and `FileGranule` each read the work folder through a reference into it. The front ends and tests that call RunBatch all pass a settings path, so the earlier refusal does not affect them.

A test should pin down four things. A failed gridding over an existing earlier run yields the earlier-runs note, plus the leftover note exactly when the work folder is not empty. A gridding stopped over an earlier run carries the earlier-runs note and no leftover note. A gridding batch without settings leaves the output folder uncreated and the log properties file byte for byte the same. A successful run over an earlier run still carries exactly one earlier-runs note, which guards against writing it both at the start and at the end.

@@ -24,6 +24,10 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+void TellStepStarted(const BatchObserver* observer, const char* product) {
+  if (observer && observer->stepStarted) observer->stepStarted(observer->context, product);
+}
+
 // At the end of a run: a work folder the run left empty goes, and so does the batch folder when no
 // other run's work is in it.
 struct EmptyFoldersRemover {
@@ -58,15 +62,69 @@
   return failures;
 }
 
-void AddNotes(BatchReport* report) {
+// Said before the run's own work starts, so that however the batch ends its report carries it.
+void NoteEarlierRuns(BatchReport* report) {
   if (!report->earlierRuns.empty()) {
     std::string names;
     for (const std::string& name : report->earlierRuns) names += (names.empty() ? "" : ", ") + name;
     report->notes.push_back("kept, not filed: what earlier runs left in " +
                             report->folders.batchFolder + " (" + names + ")");
   }
+}
+
+// Grids the granule into the run's work folder. False when the batch ends here, its reason
+// recorded; what a failed gridding left in the work folder is noted, since that folder stays.
+bool GridGranule(const char* inputFolder, const char* settingsPath, const BatchObserver* observer,
+                 BatchReport* report) {
+  const std::string& work = report->folders.workFolder;
+  TellStepStarted(observer, "grid");
+  const auto start = std::chrono::steady_clock::now();
+  report->gridded = ExecMRTSwath(inputFolder, work.c_str(), settingsPath, nullptr) != 0;
+  report->gridSeconds = SecondsSince(start);
+  if (report->gridded) return true;
+  if (IsStopProgress()) {
+    report->stopped = true;
+    SetLastError(StoppedReason(" while gridding", work));
+    return false;
+  }
+  PrefixLastError("gridding");
+  if (!FolderEntryNames(work).empty()) {
+    report->notes.push_back("kept, not filed: what the failed gridding left in " + work);
+  }
+  return false;
+}
+
+// Files the granule whole or not at all: after any failure its products stay in the work folder.
+// Sets the batch's result, and the reason when it is not 0.
+void FileGranule(const std::string& outputFolder, const std::vector<std::string>& griddingOutputs,
+                 const int32_t* flags, BatchReport* report) {
+  const std::string& work = report->folders.workFolder;
+  const std::vector<std::string> failures = StepFailures(report->steps);
+  if (!failures.empty()) {
+    SetLastError(std::to_string(failures.size()) + " failure" + (failures.size() == 1 ? "" : "s") +
+                 " (the first: " + failures.front() +
+                 "); nothing was filed, the work folder " + work + " is kept");
+    return;
+  }
+  const bool madeNothing = FolderEntryNames(work).empty();
+  const FilingOutcome filing = FileBatchResults(
+      work, outputFolder, CollectRunOutputs(griddingOutputs, report->steps), flags);
+  report->failedMoves = filing.failedMoves;
+  report->removedFailed = filing.removedFailed;
   for (const std::string& path : report->removedFailed) {
     report->notes.push_back("removed, not filed: " + path + " (its image failed)");
+  }
+  report->result = filing.workFolderRemoved && !madeNothing ? 0 : -1;
+  if (report->result == 0) return;
+  if (madeNothing) {
+    SetLastError("nothing was made to file: no step wrote into the work folder " + work);
+  } else if (!report->failedMoves.empty()) {
+    const PlannedMove& move = report->failedMoves.front();
+    SetLastError(std::to_string(report->failedMoves.size()) +
+                 " results could not be filed, the first " + move.from + " into " + move.toFolder +
+                 "; the work folder " + work + " is kept");
+  } else {
+    SetLastError("the work folder " + work + " could not be removed");
   }
 }
 
@@ -95,6 +153,11 @@
   if (Given(settingsPath) && !SettingsFileReadable(settingsPath)) return report;
   report.folders = FormBatchFolders(inputFolder, outputFolder);
   if (Given(logFolder)) report.folders.logFolder = logFolder;
+  // Gridding without settings can only fail: it too is refused before anything is touched.
+  if (flags[0] != 0 && !Given(settingsPath)) {
+    SetLastError("the gridding step needs a settings file");
+    return report;
+  }
   // The granule's lock comes first: a refused batch changes nothing, not even the log
   // configuration.
   OutputFolderLock lock;
@@ -115,6 +178,7 @@
                              " had filed (its journal " + kFilingJournal + " names it)");
     }
   }
+  NoteEarlierRuns(&report);
   const EmptyFoldersRemover remover{report.folders};
   if (!MakeRunFolder(report.folders.batchFolder, &report.folders.workFolder, &why)) {
     SetLastError(why);
@@ -124,25 +188,7 @@
 
   std::string sourceFolder = std::string(inputFolder) + "/";
   if (flags[0] != 0) {
-    if (!Given(settingsPath)) {
-      SetLastError("the gridding step needs a settings file");
-      return report;
-    }
-    if (observer && observer->stepStarted) observer->stepStarted(observer->context, "grid");
-    const auto start = std::chrono::steady_clock::now();
-    const int gridded =
-        ExecMRTSwath(inputFolder, report.folders.workFolder.c_str(), settingsPath, nullptr);
-    report.gridSeconds = SecondsSince(start);
-    if (gridded == 0) {
-      if (IsStopProgress()) {
-        report.stopped = true;
-        SetLastError(StoppedReason(" while gridding", report.folders.workFolder));
-      } else {
-        PrefixLastError("gridding");
-      }
-      return report;
-    }
-    report.gridded = true;
+    if (!GridGranule(inputFolder, settingsPath, observer, &report)) return report;
     sourceFolder = report.folders.workFolder;
   }
 
@@ -158,7 +204,7 @@
       break;
     }
     const BatchStepInfo* step = FindBatchStep(index);
-    if (observer && observer->stepStarted) observer->stepStarted(observer->context, step->product);
+    TellStepStarted(observer, step->product);
     BatchStepRun run;
     run.step = step;
     const auto start = std::chrono::steady_clock::now();
@@ -172,40 +218,11 @@
   // A stopped batch leaves its work folder as it is: partial products are not filed as results.
   if (report.stopped || IsStopProgress()) {
     report.stopped = true;
-    AddNotes(&report);
     SetLastError(StoppedReason("", report.folders.workFolder));
     return report;
   }
 
-  const std::string& work = report.folders.workFolder;
-  // The granule is filed whole or not at all: after any failure its products stay in the work
-  // folder.
-  const std::vector<std::string> failures = StepFailures(report.steps);
-  if (!failures.empty()) {
-    AddNotes(&report);
-    SetLastError(std::to_string(failures.size()) + " failure" + (failures.size() == 1 ? "" : "s") +
-                 " (the first: " + failures.front() +
-                 "); nothing was filed, the work folder " + work + " is kept");
-    return report;
-  }
-  const bool madeNothing = FolderEntryNames(work).empty();
-  const FilingOutcome filing =
-      FileBatchResults(work, outputFolder, CollectRunOutputs(griddingOutputs, report.steps), flags);
-  report.failedMoves = filing.failedMoves;
-  report.removedFailed = filing.removedFailed;
-  AddNotes(&report);
-  report.result = filing.workFolderRemoved && !madeNothing ? 0 : -1;
-  if (report.result == 0) return report;
-  if (madeNothing) {
-    SetLastError("nothing was made to file: no step wrote into the work folder " + work);
-  } else if (!report.failedMoves.empty()) {
-    const PlannedMove& move = report.failedMoves.front();
-    SetLastError(std::to_string(report.failedMoves.size()) +
-                 " results could not be filed, the first " + move.from + " into " + move.toFolder +
-                 "; the work folder " + work + " is kept");
-  } else {
-    SetLastError("the work folder " + work + " could not be removed");
-  }
+  FileGranule(outputFolder, griddingOutputs, flags, &report);
   return report;
 }
 
